In the explosion strip, solid debris disappears as soon as it falls back to the floor, and no debris is drawn at all in the frames after the seventh. Chunks fly out of the blast and then blink out, so the throw looks unfinished and has no weight. Solid pieces should strike the floor with a small puff of dust, make one low hop and come to rest, staying in view through the later frames and shrinking to a speck in the last one. Sparks should keep behaving as they do now, and the strip's frame count and size must stay the same.

The debris in `blastFrame` is a pure function of time. Each `Chunk` has a velocity, and its position at time `t` is `c.vx * t` across and `8 + c.vy * t - 160 * t * t` above the ground. Nothing is carried from one frame to the next, so whatever I add should also be computable from `t` alone.

Two conditions make the pieces vanish. The check `y > groundY - 1.0f` skips a chunk once its height is below one pixel, which is right for a spark but wrong for a lump of rubble. The outer condition `f >= 2 && f <= 7` then stops all debris after frame 7. Relaxing only the frame limit would achieve almost nothing, because by frame 8 nearly every chunk is already under the floor according to the formula.

A concrete piece shows it. Take a solid chunk with `vx` 40 and `vy` 80. In frame 5, `t` is 0.5 and the height is 8 + 40 - 40, so 8 pixels; the box is drawn at column 60, row 94. In frame 6 the height is 8 + 48 - 57.6, which is -1.6, so `y` is 103.6 and the chunk is skipped. It goes from clearly airborne to absent in one step, with no contact with the floor in between.

The cheapest remedy would be to clamp `y` to the floor. That keeps the piece visible, but `c.vx * t` goes on growing, so the rubble would glide sideways at full speed until the strip ends. I need to know when the piece lands, so that the sideways motion can slow and stop. The landing time follows from the quadratic for the throw, so a small `landingTime` function can compute it once per chunk, and `Chunk` can hold it as `land`.

After `land`, I want one hop and then rest. The impact speed is `gravity * c.land - c.vy`, and the piece keeps 0.3 of it upwards and 0.3 of its sideways speed. That gives a hop a few pixels high, which suits a piece two pixels across. Stepping a simulation with repeated bounces would need state between frames and would add detail that hardly reads at this size, so a closed form with three phases in `solidSpot` is the better fit.

For the same example, the landing time is about 0.566 and the hop lasts about 0.19. Frame 5 still puts the box at column 60, row 94, since the throw itself is unchanged. Frame 6 now puts it at column 63, row 99, just off the floor, and frame 7 at column 64, row 98. In frames 8 and 9 it lies at column 64 on rows 100 and 101, the bottom two rows of the frame. In frame 10 a single dark pixel remains at column 64, row 101.

The resting height needs some care with rounding. If I evaluated the hop parabola at its end time, the result could come out a hair above 2, and `ix` would then floor the row to 99 instead of 100. So `solidSpot` returns `restH` itself once the hop is over. The sideways offset is limited by the hop time as well, so a lying piece gets the same pixel in each later frame and cannot jitter.

The dust puff belongs to the moment of impact, centred at `midX + c.vx * c.land`, and it spreads and thins over a quarter of the time unit. I reuse the darker floor colour that the shock ring already has for its later frames, through a small `floorDust` function, so both kinds of dust match. All puffs are drawn before any piece, because otherwise the dust of one chunk could cover a neighbour that has already landed.

Some chunks can leave the frame sideways, since 40 pixels from the middle is the edge and a fast, flat throw can travel further than that. The drawing kit confines drawing to the current region, so a piece out there is simply clipped, as it is in flight today. I don't know how `dither` treats negative coordinates, though, so the puff loop limits its columns to the region before it calls `dither`.

At the other extreme, a solid piece thrown nearly straight up at close to top speed lands at about 0.8 and its hop can run slightly past the last frame. It would then end as a speck a little above the floor, which I accept rather than bending the physics for one case. The speck in frame 10 has its own purpose: the animation presumably disappears after its last frame, and losing one pixel is less abrupt than losing a whole lit lump.

Sparks keep their present rules: they are drawn in frames 2 to 7, go out at the floor and trail one pixel behind them. Writing 160 as `0.5f * gravity` and 320 as `gravity` leaves their values alone. In `makeExplosion`, the random draws for the angle and the speed stay in the same order, so every chunk gets the velocity it has today. `groundY` and `midX` move to namespace scope with the same values, because the dust function needs the floor line too. The eleven regions of 80 by 102 are untouched, so the game can keep reading the strip as it does.

A check of this should pin a few things down. `solidSpot` should give nearly the same height just before and just after `land`, and a constant position once the hop is over. On the finished sheet, a solid chunk that lands mid-strip should show its two-pixel box on the bottom rows in frames 8 and 9, provided it is inside the frame and no other piece covers it. Frame 1 should be identical to today's, since debris still starts at frame 2. It's also worth looking at the strip by eye, because the 0.3 factor and the size of the puff are matters of taste.

@@ -12,6 +12,7 @@
 namespace {
 
 const float pi = 3.14159265f;
+const float groundY = 102.0f, midX = 40.0f; // the floor line and the middle of a blast frame
 
 int ix(float v) {
     return static_cast<int>(std::floor(v));
@@ -47,12 +48,54 @@
 struct Chunk {
     float vx, vy; // pixels per unit time; gravity pulls them back
     bool spark;
+    float land; // when a solid piece first touches the floor
 };
+
+const float gravity = 320.0f; // pixels per unit time squared
+const float launchH = 8.0f;   // height above the floor where the debris starts
+const float restH = 2.0f;     // top of a lying piece above the floor: it is two pixels tall
+const float hopKeep = 0.3f;   // share of its speed a piece keeps when it hits the floor
+
+// The time a solid piece thrown up at speed vy takes to come down on the floor.
+float landingTime(float vy) {
+    return (vy + std::sqrt(vy * vy + 2.0f * gravity * (launchH - restH))) / gravity;
+}
+
+struct Spot {
+    float x, h; // offset from the middle, height above the ground
+};
+
+// Where a solid piece is at time t: in its throw, in the one low hop after it, or lying still.
+Spot solidSpot(const Chunk& c, float t) {
+    if (t < c.land) return {c.vx * t, launchH + c.vy * t - 0.5f * gravity * t * t};
+    float up = (gravity * c.land - c.vy) * hopKeep;
+    float hopTime = 2.0f * up / gravity, age = t - c.land;
+    float x = c.vx * (c.land + hopKeep * std::min(age, hopTime));
+    if (age >= hopTime) return {x, restH}; // exact, so a lying piece never jitters
+    return {x, restH + up * age - 0.5f * gravity * age * age};
+}
+
+ALLEGRO_COLOR floorDust() {
+    return rgb(150, 138, 120);
+}
+
+// The puff of dust where a solid piece first hits the floor, spreading and thinning with its age.
+void landingDust(float cx, float age) {
+    const float life = 0.25f;
+    if (age < 0.0f || age >= life) return;
+    float rx = 3.0f + 14.0f * age, ry = 2.0f + 6.0f * age;
+    int left = std::max(0, ix(cx - rx)), right = std::min(regionW() - 1, ix(cx + rx));
+    for (int y = ix(groundY - ry); y < ix(groundY); ++y)
+        for (int x = left; x <= right; ++x) {
+            float u = (static_cast<float>(x) + 0.5f - cx) / rx,
+                  v = (groundY - (static_cast<float>(y) + 0.5f)) / ry;
+            if (u * u + v * v <= 1.0f && dither(x, y, 0.9f * (1.0f - age / life))) dot(x, y, floorDust());
+        }
+}
 
 void blastFrame(int f, const std::vector<Puff>& puffs, const std::vector<Chunk>& chunks) {
     Ramp fire = pal::fire(), smoke = pal::smoke();
     const float t = static_cast<float>(f) / 10.0f;
-    const float groundY = 102.0f, midX = 40.0f;
     if (f == 0) {
         starburst(midX, groundY - 12.0f, 26.0f, 8, 0.2f, 1.6f);
         oval(midX, groundY - 10.0f, 8.0f, 7.0f, fire[6]);
@@ -92,7 +135,7 @@
     // The shock ring runs along the floor in the first frames.
     if (f <= 4) {
         float rx = 12.0f + 7.0f * static_cast<float>(f);
-        ALLEGRO_COLOR dust = f < 3 ? rgb(214, 196, 160) : rgb(150, 138, 120);
+        ALLEGRO_COLOR dust = f < 3 ? rgb(214, 196, 160) : floorDust();
         for (int x = 0; x < 80; ++x)
             for (int y = 88; y < 102; ++y) {
                 float u = (static_cast<float>(x) + 0.5f - midX) / rx,
@@ -103,19 +146,29 @@
                     dot(x, y, dust);
             }
     }
-    // Debris and sparks thrown out of the blast.
-    if (f >= 2 && f <= 7)
+    // Debris and sparks thrown out of the blast. Sparks go out by frame 7 or at the floor; solid
+    // pieces land, hop once and stay to the end of the strip.
+    if (f >= 2) {
+        for (const Chunk& c : chunks) // all the dust first, so it covers no piece
+            if (!c.spark) landingDust(midX + c.vx * c.land, t - c.land);
         for (const Chunk& c : chunks) {
-            float x = midX + c.vx * t, y = groundY - 8.0f - (c.vy * t - 160.0f * t * t);
-            if (y > groundY - 1.0f) continue;
             if (c.spark) {
+                float x = midX + c.vx * t, y = groundY - launchH - (c.vy * t - 0.5f * gravity * t * t);
+                if (f > 7 || y > groundY - 1.0f) continue;
                 dot(ix(x), ix(y), fire[6]);
-                dot(ix(x - c.vx * 0.02f), ix(y + (c.vy - 320.0f * t) * 0.02f), fire[4]);
+                dot(ix(x - c.vx * 0.02f), ix(y + (c.vy - gravity * t) * 0.02f), fire[4]);
             } else {
-                box(ix(x), ix(y), 2, 2, rgb(40, 30, 28));
-                dot(ix(x), ix(y), rgb(96, 80, 70));
+                Spot at = solidSpot(c, t);
+                int x = ix(midX + at.x), y = ix(groundY - at.h);
+                if (f == 10) { // only a speck is left in the last frame
+                    dot(x, y + 1, rgb(40, 30, 28));
+                    continue;
+                }
+                box(x, y, 2, 2, rgb(40, 30, 28));
+                dot(x, y, rgb(96, 80, 70));
             }
         }
+    }
 }
 
 void makeExplosion(const DataContext& ctx, bool& ok) {
@@ -126,7 +179,8 @@
     for (int k = 0; k < 10; ++k) {
         float a = pi * (0.15f + 0.7f * rng.unit());
         float speed = 60.0f + rng.unit() * 60.0f;
-        chunks.push_back({std::cos(a) * speed * 0.9f, std::sin(a) * speed, k % 3 == 0});
+        float vy = std::sin(a) * speed;
+        chunks.push_back({std::cos(a) * speed * 0.9f, vy, k % 3 == 0, landingTime(vy)});
     }
     for (int f = 0; f < 11; ++f) {
         region(80 * f, 0, 80, 102);
